The listing tests check an object's points in only one UCS, whose origin is moved along x and whose axes are still the world's. A listing that subtracted the origin and ignored the directions of the UCS axes would pass, and the user would read wrong coordinates in any rotated UCS. We want tests that list points of a text, a paragraph, a block reference and a line in a UCS turned in the drawing's plane and in one tilted out of it. A failure should say which UCS was current. The existing expectations must stay as they are.

The present test builds one `Ucs`, `moved`, gives it the origin (10, 0, 0) and makes it current with `db().setUcs(moved)`. It sets neither `xAxis` nor `yAxis`, so both keep their defaults, which are the world's x and y axes. The loop then looks for the expected strings in what `listed` returns for each handle.

That setup cannot distinguish a full coordinate transform from a plain subtraction. Line 60 is expected from -10,-10,0 to 90,-10,0, so its world points are (0,-10,0) and (100,-10,0). Subtracting the origin gives exactly the expected text, with the axes never consulted. `describeEntity` is documented to show points in the drawing's current UCS, and a UCS is an origin and two axes, so half of that promise is untested.

I want two more systems. The first is a quarter turn about world z, with x axis (0,1,0) and y axis (-1,0,0). If d is a point minus the origin, its coordinates there are (dy, -dx, dz). The second is tilted: its x axis stays the world's, and its y axis is world z. Its z axis, the cross product of the two, is therefore (0,-1,0), and the coordinates are (dx, dz, -dy). The turn exchanges x and y and flips a sign. The tilt brings z into play, which no turn in the drawing's plane can do.

Both systems share the origin (10, 5, -3). For the start of line 60, d is (-10,-15,3). The turned UCS must list it as -15,10,3 and the tilted one as -10,3,15. A listing that only subtracted the origin would print -10,-15,3 in both cases and fail both, whereas under the `moved` UCS it prints the right -10,-10,0 and passes. The end of the line has d = (90,-15,3), which becomes -15,-90,3 when turned and 90,3,15 when tilted.

I choose that origin deliberately. With its z at -3 and its y at 5, none of the expected coordinates is zero. A swapped or dropped component then shows up as a wrong number instead of hiding behind another zero, and the expectations do not depend on how a negative zero would be printed. Axes at right angles along the world directions also keep the arithmetic exact, so the four printed decimals need no rounding argument. An arbitrary angle would add square roots to the expected strings and would test little more.

The matching loop is needed three times now, so I move it into the `Listing` fixture as `expectListed`, together with the `Case` struct. It makes the given UCS current, lists each case's object and performs the same three checks as before: every expected string is found, and the text neither starts nor ends with a line break. Copying the loop into the new test would be shorter to write, but the copies could drift apart. The helper takes a `std::span`, so the existing array of cases can be passed as it stands; the project's headers already use C++20 features such as `constinit`.

A handle alone no longer identifies a failure, because the same object is listed under several systems. The helper therefore takes a name for the UCS and puts it in a `SCOPED_TRACE`, which gtest adds to every failure raised inside, including those from `listed`. Setting the UCS inside the helper also keeps the name and the system together, so a test cannot check one set of points while another UCS is still current.

The new cases look only for the point strings. Layers, justifications and nesting do not concern the axes, and repeating them would make the table harder to read. The comment in the new test gives the world points, so a reader can work out each expectation by hand. Nothing in the listing itself has to change: its documented behaviour already requires these coordinates, and the tests only pin it down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hostsim/app/entity_listing.h"
 #include "hostsim/base/console.h"
@@ -54,6 +57,25 @@
         EXPECT_NE(r, nullptr) << handle;
         return r ? qvsim::describeEntity(db(), *r) : std::wstring();
     }
+    struct Case {
+        const char* handle;
+        std::vector<std::wstring> shows;
+    };
+    // Makes `ucs` current and lists every case's object in it. A failure carries `ucsName`, since
+    // one object is listed in several systems.
+    void expectListed(const char* ucsName, const qvsim::Ucs& ucs, std::span<const Case> cases)
+    {
+        SCOPED_TRACE(ucsName);
+        db().setUcs(ucs);
+        for (const Case& c : cases) {
+            const std::wstring text = listed(c.handle);
+            for (const std::wstring& s : c.shows)
+                EXPECT_NE(text.find(s), std::wstring::npos) << c.handle << ": no \"" << qvsim::toUtf8(s) << "\" in\n"
+                                                            << qvsim::toUtf8(text);
+            EXPECT_NE(text.front(), L'\n') << c.handle;
+            EXPECT_NE(text.back(), L'\n') << c.handle;
+        }
+    }
 };
 
 TEST_F(Listing, EachKindShowsItsPropertiesWithPointsInTheUcs)
@@ -62,11 +84,6 @@
     // the UCS would miss every point below.
     qvsim::Ucs moved;
     moved.origin = QvGePoint3d(10, 0, 0);
-    db().setUcs(moved);
-    struct Case {
-        const char* handle;
-        std::vector<std::wstring> shows;
-    };
     // The leading line break and spaces in some strings pin the nesting: an ATTRIB sits two spaces
     // under its INSERT and its properties four.
     const Case cases[] = {
@@ -80,14 +97,37 @@
                 L"\n  ATTRIB  handle 51", L"\n    text \"42\"", L"\n  ATTRIB  handle 52", L"\n    justification Right"}},
         {"60", {L"LINE  handle 60  layer 0", L"from -10.0000,-10.0000,0.0000  to 90.0000,-10.0000,0.0000"}},
     };
-    for (const Case& c : cases) {
-        const std::wstring text = listed(c.handle);
-        for (const std::wstring& s : c.shows)
-            EXPECT_NE(text.find(s), std::wstring::npos) << c.handle << ": no \"" << qvsim::toUtf8(s) << "\" in\n"
-                                                        << qvsim::toUtf8(text);
-        EXPECT_NE(text.front(), L'\n') << c.handle;
-        EXPECT_NE(text.back(), L'\n') << c.handle;
-    }
+    expectListed("moved", moved, cases);
+}
+
+TEST_F(Listing, PointsFollowTheAxesOfTheUcs)
+{
+    // In the world the points are 50,20,0 (1B), 100,100,0 (30), 200,0,0 (50) and 0,-10,0 to
+    // 100,-10,0 (60). The origin is chosen so that no coordinate below is 0.
+    qvsim::Ucs turned;
+    turned.origin = QvGePoint3d(10, 5, -3);
+    qvsim::Ucs tilted = turned;
+
+    // A quarter turn about the world's z: x runs along world y, y against world x.
+    turned.xAxis = QvGeVector3d(0, 1, 0);
+    turned.yAxis = QvGeVector3d(-1, 0, 0);
+    const Case inTurned[] = {
+        {"1B", {L"alignment point 15.0000,-40.0000,3.0000"}},
+        {"30", {L"location 95.0000,-90.0000,3.0000"}},
+        {"50", {L"position -5.0000,-190.0000,3.0000"}},
+        {"60", {L"from -15.0000,10.0000,3.0000  to -15.0000,-90.0000,3.0000"}},
+    };
+    expectListed("turned", turned, inTurned);
+
+    // Stood upright: y runs along world z, and so z against world y.
+    tilted.yAxis = QvGeVector3d(0, 0, 1);
+    const Case inTilted[] = {
+        {"1B", {L"alignment point 40.0000,3.0000,-15.0000"}},
+        {"30", {L"location 90.0000,3.0000,-95.0000"}},
+        {"50", {L"position 190.0000,3.0000,5.0000"}},
+        {"60", {L"from -10.0000,3.0000,15.0000  to 90.0000,3.0000,15.0000"}},
+    };
+    expectListed("tilted", tilted, inTilted);
 }
 
 }  // namespace
